ReadDecimal does not always return the float closest to the text. It converts through double, so a number just above the midpoint between two floats can end up one step too low. The largest finite float written in its usual short form, 3.4028235e38, comes back as infinity. Please make it return the nearest float, with infinity only for values that round past the float range. It should also stop building a temporary string for each number and scanning the digits again for out-of-range text. Which texts are accepted, signs, and underflow to zero must stay as they are.

ReadDecimal finds the extent of the number, copies that text into a std::string behind an extra "0", converts the string to a double with from_chars, and then narrows the double to float. Each step is reasonable alone, but the result is rounded twice: once to double and once to float. Two roundings to nearest do not always equal one rounding to nearest, and the function exists to produce a float.

A concrete input is "1.00000005960464478". The midpoint between 1.0f and the next float is 1 + 2^-24, or 1.000000059604644775390625, so the text lies slightly above it and the nearest float is 1 + 2^-23. The double nearest to the text is the midpoint itself, because the difference is far smaller than the spacing of doubles there. The static_cast then sees an exact tie, picks the even neighbour and returns 1.0f. When from_chars converts straight to float, it sees the whole text and returns 1 + 2^-23.

The second fault is at the top of the range. The present code compares the double with FLT_MAX and returns HUGE_VALF for anything greater. FLT_MAX is about 3.40282346639e38, while its common short spelling is 3.4028235e38, which is greater as a double. So a program that writes FLT_MAX with just enough digits to restore it gets infinity back. The spelling with nine significant digits, 3.40282347e+38, fails in the same way. Both lie well below the point where rounding to nearest leaves the float range, about 3.40282357e38, so both should give FLT_MAX.

The direct cure is the float overload of from_chars. It rounds once and decides by itself when a value rounds past the largest float. The FLT_MAX comparison then has no purpose, and neither does the cfloat include. I could instead keep the double and correct the comparison with a better limit, but that would fix only the top of the range and leave the midpoint error in place, so I prefer to drop the intermediate double from the normal path.

The string copy can go as well. Its comment says that from_chars takes neither a leading '+' nor a lone leading '.'. The first half is right, but the sign has already been consumed before mantissa is set. The second half is too cautious: from_chars follows the decimal form of strtod, which needs digits but does not require one before the point, so ".5" is valid as it stands. The range from mantissa to p can therefore be passed directly, and a long number no longer needs a heap allocation. With the string gone, I include system_error in place of string, since std::errc is used by name.

What remains is the out-of-range report. from_chars uses the same error code for overflow and underflow, so the code needs to know the rough power of ten. Today DecimalMagnitude gets it by walking the integer digits, the fraction and the exponent a second time, after ReadDecimal has already walked them. With a float target this case also occurs sooner: 1e39 and 1e-50 fit a double without trouble, but neither fits a float. That makes it worth counting the magnitude in the scan that already runs, so that the grammar is written down once.

The counting rule stays the same. From the first nonzero integer digit onwards, each integer digit adds one. Each zero in the fraction before the first nonzero digit of the whole number subtracts one. The exponent is then added with its sign, and its accumulation still stops growing once it reaches 1000000000, so a silly exponent cannot overflow the long long. For "1e39" this gives 1 + 39 = 40, and for "1e-50" it gives 1 - 50 = -49. Only the sign of the result matters, and near either end of the float range it is never in doubt.

The exponent needs some care, because it counts only if at least one digit follows the optional sign. In "12e+" the number is 12 and the scan must leave p before the 'e'. I keep the lookahead pointer q for that, and I add the exponent to magnitude only inside the branch that also moves p. The exponent's sign gets its own name, negativeExponent, since negative already holds the sign of the whole number and is still needed at the end.

Underflow has one trap. The standard leaves some room here, and a library may report a subnormal float such as 1e-40 as out of range although it can be represented. The present path handles 1e-40 correctly, because the double holds it easily and the cast yields the subnormal. If I simply returned zero for every out-of-range text with a small magnitude, such a library would lose those values. So in that branch I convert once more to double and narrow it. A text like 1e-50 still becomes zero through the cast, and a text like 1e-400, which underflows even a double, leaves the value at zero or so close to it that the cast gives zero.

That fallback does bring the double rounding back, but only for texts that the library refuses as float and that are tiny. At that point the choice is between a subnormal that may be one step off and no value at all, and the first is clearly better. On a library that converts subnormals directly, the fallback sees only texts that round to zero anyway.

The interface does not move. The digits check still rejects a text with no digit, any error other than result_out_of_range still returns false, and the sign is still applied last, so "-0" gives negative zero and "-1e39" gives negative infinity. The MDF and ADF readers substitute 0.0f or 1.0f when the function returns false, and that outcome does not change for any text. They will only notice a value one float step away in rare midpoint cases, and a finite value where a number just above FLT_MAX used to become infinity.

Tests should pin both corrected results: "1.00000005960464478" equals std::nextafter(1.0f, 2.0f), and "3.4028235e38" equals FLT_MAX, along with its negative. On the other side of the limit, "3.4028236e38" and "1e39" must still give infinity. For small values, "1e-40" should equal 1e-40f and "1e-50" and "1e-400" should give zero.

The scan deserves a few cases too, because the magnitude is now gathered there. "0.0001e42" has a value of 1e38 and must stay finite, while "0.0001e50" must become infinity. "12e+" should read as 12, and ".5" and "5." should read as 0.5 and 5, which also confirms that the text without the added zero is accepted. TextReaderTest already runs ReadDecimal over a table of texts, so these probably fit there as further rows.

@@ -1,8 +1,7 @@
 // Locale-independent "%f" and "%X" readers for the MDF and ADF formats.
 #include <charconv>
-#include <cfloat>
 #include <cmath>
-#include <string>
+#include <system_error>
 
 #include "scene/TextNumbers.h"
 
@@ -15,42 +14,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-// Roughly the power of ten of a decimal text (sign-free, well formed): used
-// only to tell overflow from underflow when the text is out of range.
-long long DecimalMagnitude(const char* p, const char* end) {
-    long long magnitude = 0;
-    bool seenNonZero = false;
-    while (p < end && IsDigit(*p)) {
-        if (*p != '0') seenNonZero = true;
-        if (seenNonZero) ++magnitude;
-        ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            if (seenNonZero) break;
-            if (*p != '0')
-                seenNonZero = true;
-            else
-                --magnitude;
-            ++p;
-        }
-        while (p < end && IsDigit(*p)) ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        long long exponent = 0;
-        while (p < end && IsDigit(*p)) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
 }
 
 }  // namespace
@@ -66,38 +29,55 @@
     }
     const char* mantissa = p;
     int digits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++digits;
+    // Roughly the power of ten of the text: used only to tell overflow from
+    // underflow when the text is out of range.
+    long long magnitude = 0;
+    bool seenNonZero = false;
+    while (p < end && IsDigit(*p)) {
+        if (*p != '0') seenNonZero = true;
+        if (seenNonZero) ++magnitude;
+        ++p, ++digits;
+    }
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && IsDigit(*p)) ++p, ++digits;
+        while (p < end && IsDigit(*p)) {
+            if (*p != '0') seenNonZero = true;
+            if (!seenNonZero) --magnitude;
+            ++p, ++digits;
+        }
     }
     if (digits == 0) return false;
     // An exponent counts only when at least one digit follows its sign.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
+        bool negativeExponent = false;
+        if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
         if (q < end && IsDigit(*q)) {
-            while (q < end && IsDigit(*q)) ++q;
+            long long exponent = 0;
+            while (q < end && IsDigit(*q)) {
+                if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+                ++q;
+            }
+            magnitude += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
-    // from_chars takes no leading '+' and no lone leading '.': give it both
-    // a sign-free text and a leading zero.
-    std::string number = "0";
-    number.append(mantissa, p);
-    double value = 0.0;
-    auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)last;
+    // from_chars takes no leading '+', but the sign is already consumed here.
+    // Converting straight to float rounds only once.
+    float result = 0.0f;
+    const std::errc error = std::from_chars(mantissa, p, result).ec;
     if (error == std::errc::result_out_of_range) {
-        value = DecimalMagnitude(mantissa, p) > 0 ? HUGE_VAL : 0.0;
+        if (magnitude > 0) {
+            result = HUGE_VALF;
+        } else {
+            // A library may report a subnormal float as out of range too: a
+            // double still holds it, and anything smaller narrows to zero.
+            double wide = 0.0;
+            (void)std::from_chars(mantissa, p, wide);
+            result = static_cast<float>(wide);
+        }
     } else if (error != std::errc()) {
         return false;
-    }
-    float result;
-    if (value > FLT_MAX) {
-        result = HUGE_VALF;
-    } else {
-        result = static_cast<float>(value);
     }
     *out = negative ? -result : result;
     return true;
